The log column's painting code is harder to change safely than it should be. The rectangle that text may be drawn in, with its rule about the right margin, is written out in both paintEvent and paintLine, but explained in only one of them. The empty log's caret and the look of a selection are built inline, in the middle of deciding what to paint, and the row loop works out each line's height twice. Please state each of these once and let the two functions read as decisions about what to draw. What appears on screen must stay exactly the same.

The column paints in two stages. paintEvent sets a clip for the whole widget, deals with an empty log and then walks the lines, while paintLine draws one line, with its selection and caret where it has them. Both stages mix the decision about what to draw with the details of how it is drawn, and some of those details appear more than once.

The clearest duplicate is the clip rectangle. paintEvent builds it from QPoint(0, 0) to QPoint(width() - kMargin + 1, height() - 1), and paintLine builds the same rectangle with first in place of the zero. The reason for the odd right edge, that the margin stays clear of a selection's ends but leaves room for a caret at a row's end, is explained only in paintEvent. Someone who adjusts one of the two could easily miss the other. Because paintLine intersects its clip with the existing one, the narrower rectangle would win without any warning.

I want one small function that takes the widget, the margin and the top, and returns that rectangle with the explanation beside it. With a width of 200, a height of 100 and the column's kMargin of 4, the present line in paintEvent gives corners (0, 0) and (197, 99). With first equal to 4, paintLine gives (0, 4) and (197, 99). The shared function returns the same corners when it is passed 0 and 4 as its top, since the arithmetic is unchanged.

These helpers could be private members of LogColumn, but that would mean changing the class declaration for something that only painting needs. Functions in an unnamed namespace are enough, because everything they ask of the widget is public in QWidget: width, height, palette, hasFocus and style. The one value they cannot reach is kMargin, which is private to the class, so the callers pass it in. That is one extra argument, and I prefer it to a second constant that could drift away from the first.

The empty log is the next interruption. When there are no lines and the caret is shown, paintEvent lays out an empty string only to have something that can draw a cursor. Those five statements do one job, so they move together into a function that takes the painter, the font, the top left point and the row width. The caller still passes font(), QPointF(kMargin, kMargin) and rowWidth(), and the cursor is still drawn at position 0 and one pixel wide. The check of caretShown() stays in paintEvent, as does the return that follows whether or not the caret is drawn.

In the row loop, rows * rowHeight_ is computed once for the overlap test and again to advance y. Naming the line's lower edge says what both uses mean. Take y at 4, a row height of 16 and a line of three rows: the edge is 52. If the dirty rectangle starts at 50, the line is painted both before and after the change, because 52 is greater than 50. If it starts at 52, the line is skipped both ways, because the comparison is strict. In both cases the next line starts at 52.

The selection is the longest detour in paintLine. Once start and end are known, about ten lines choose the colour group by focus, set the two brushes and ask the style whether selections span the full width. None of that depends on the line being drawn. It describes how selected text looks in this widget, so it can be a function that returns a QTextCharFormat. The range then becomes a single expression made of start, end - start and that format.

I leave the computation of start and end in paintLine, since it does depend on the line, and its comment explains the -1 and the extra column. For a selection from line 2, column 3 to line 4, column 5, where line 2 has 10 columns, line 2 gets start 3 and length 8, and line 4 gets start -1 and length 6. An empty line 3 gets start -1 and length 2. These values are the same under the new code, because the inputs to the range do not change.

The end > start guard also stays. A well-formed selection probably always passes it, but proving that depends on how the caret and anchor are kept within the text, and a simplification of the painting code should not rest on that. The guard also means the style is still asked only when there is a range to format, as today.

One tempting step further is to merge the two drawing branches after the clip and always call layout.draw, with an empty list when nothing is selected. I am not doing that. Drawing line by line and drawing the whole layout with a clip argument are different paths through QTextLayout, and I have no grounds here to claim that they produce identical pixels. The shown rectangle is still needed as a named value, because it is used both for the painter's clip and as an argument to layout.draw.

There is little else to adjust. The format helper names QTextCharFormat directly, so I include QTextFormat rather than rely on QTextLayout bringing it in. FormatRange is a plain aggregate of start, length and format, so brace initialisation fills it in that order. The comment about the right margin moves to the shared rectangle, where it covers both uses. No member changes its name or signature, so the editing and input code that calls restartBlink and updateCaret is unaffected.

Any test here should compare rendered images, because the promise is that the pixels stay the same. The useful cases are an empty column with focus, a selection across several lines including an empty one, the same selection without focus, and a wrapped line scrolled partly above the view. A repaint of a narrow strip that touches the boundary between two lines would cover the loop.

@@ -5,35 +5,63 @@
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOption>
+#include <QTextFormat>
 #include <QTextLayout>
 
 #include "log_column.h"
+
+namespace {
+
+// Where text may be drawn, from `top` to the widget's foot. The right margin
+// stays clear of a selection's ends, as in a text box, but for a caret at a
+// row's end.
+QRect textArea(const QWidget& widget, int margin, int top) {
+    return QRect(QPoint(0, top), QPoint(widget.width() - margin + 1, widget.height() - 1));
+}
+
+// The caret of a text box that holds no text, its only row `width` wide.
+void drawCaretWithoutText(QPainter& painter, const QFont& font, QPointF rowTopLeft, int width) {
+    QTextLayout empty(QString(), font);
+    empty.beginLayout();
+    empty.createLine().setLineWidth(width);
+    empty.endLayout();
+    empty.drawCursor(&painter, rowTopLeft, 0, 1);
+}
+
+// How the widget's selected text looks: its colours with or without focus,
+// and whether the style carries them across the full width.
+QTextCharFormat selectionFormat(const QWidget& widget) {
+    const QPalette::ColorGroup group = widget.hasFocus() ? QPalette::Active : QPalette::Inactive;
+    QTextCharFormat format;
+    format.setBackground(widget.palette().brush(group, QPalette::Highlight));
+    format.setForeground(widget.palette().brush(group, QPalette::HighlightedText));
+    QStyleOption option;
+    option.initFrom(&widget);
+    if (widget.style()->styleHint(QStyle::SH_RichText_FullWidthSelection, &option, &widget))
+        format.setProperty(QTextFormat::FullWidthSelection, true);
+    return format;
+}
+
+}  // namespace
 
 // ---- Painting
 
 void LogColumn::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
-    // The right margin stays clear of a selection's ends, as in a text box,
-    // but for a caret at a row's end.
-    painter.setClipRect(QRect(QPoint(0, 0), QPoint(width() - kMargin + 1, height() - 1)));
+    painter.setClipRect(textArea(*this, kMargin, 0));
     const QRect dirty = event->rect();
     if (lineCount() == 0) {
-        if (caretShown()) {
-            QTextLayout empty(QString(), font());
-            empty.beginLayout();
-            empty.createLine().setLineWidth(rowWidth());
-            empty.endLayout();
-            empty.drawCursor(&painter, QPointF(kMargin, kMargin), 0, 1);
-        }
+        if (caretShown())
+            drawCaretWithoutText(painter, font(), QPointF(kMargin, kMargin), rowWidth());
         return;
     }
     int y = firstRowY() - top_.row * rowHeight_;
     for (int line = top_.line; line < lineCount() && y < height(); ++line) {
-        const int rows = rowsOf(line);
-        if (y + rows * rowHeight_ > dirty.top() && y <= dirty.bottom())
+        const int bottom = y + rowsOf(line) * rowHeight_;
+        if (bottom > dirty.top() && y <= dirty.bottom())
             paintLine(painter, line, y);
-        y += rows * rowHeight_;
+        y = bottom;
     }
 }
 
@@ -59,24 +87,13 @@
         // lines their part of a selection.
         const int start = line == from.line ? from.column : -1;
         const int end = line == to.line ? to.column : columnsOf(line) + 1;
-        if (end > start) {
-            QTextLayout::FormatRange range;
-            range.start = start;
-            range.length = end - start;
-            const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
-            range.format.setBackground(palette().brush(group, QPalette::Highlight));
-            range.format.setForeground(palette().brush(group, QPalette::HighlightedText));
-            QStyleOption option;
-            option.initFrom(this);
-            if (style()->styleHint(QStyle::SH_RichText_FullWidthSelection, &option, this))
-                range.format.setProperty(QTextFormat::FullWidthSelection, true);
-            selections << range;
-        }
+        if (end > start)
+            selections << QTextLayout::FormatRange{start, end - start, selectionFormat(*this)};
     }
     // Rows above the view's first are left out; the layout draws the rest
     // at their places, whole row heights apart.
     painter.save();
-    const QRect shown(QPoint(0, first), QPoint(width() - kMargin + 1, height() - 1));
+    const QRect shown = textArea(*this, kMargin, first);
     painter.setClipRect(shown, Qt::IntersectClip);
     const QPointF origin(0, top);
     if (selections.isEmpty()) {
